When a remote command listens on one port at two addresses, such as 127.0.0.1:8080 and ::1:8080, only the first gets the local port. The second fails to start and is forgotten. Once the first address closes, local port 8080 stops working, although the command still serves the port at the other address.

The local port should stay forwarded while one of the announced addresses is still open, moving to a remaining address when the current one closes. An address that closes before its turn must not be forwarded later. StopForwards should also close a forward that is still being started while it runs.

The map of forwards is keyed by "host:port", but the resource a forward consumes is the local port alone. Open builds its PortMapping with LocalPort equal to the remote port, and the host goes only into RemoteHost. Two addresses that differ only in the host are therefore two distinct keys competing for a single local listener, and nothing in Open or Close takes that into account.

Take an opening message for 127.0.0.1 and port 8080, then one for ::1 and port 8080. The first call finds no key "127.0.0.1:8080", starts the forward and stores it. The second finds no key "::1:8080" either, so it calls ProxyPorts, which asks for local port 8080 again. That port is already taken by our own listener, so the call fails, "Failed to start proxy" is logged at debug level, and the map stays as it was.

So far the user notices little, because localhost:8080 still reaches the server through the first address. The trouble comes with the closing message for 127.0.0.1. Close erases the only entry and closes its forward, and no trace of ::1 is left. The comment in Open relies on a later message for the same port to try again, but a server that is already listening on ::1 has no reason to announce it a second time. Local port 8080 stays dead while the remote port is open.

The missing piece is memory of an address that is open remotely but has no local port yet. I want that memory in forwards_ itself: an entry whose ProxySession pointer is null means the address is waiting. The map already has the right key and is already guarded by mu_, and both a closing message and StopForwards already go through it, so a waiting address disappears in the same ways as a forwarded one. It also needs no new member in the class.

Sharing one forward between all hosts, by keying the map on the port alone, looks simpler but is wrong. Each forward carries connections to one RemoteHost, so once that host closes, the surviving listener would send connections to an address where nothing listens. The forward has to be replaced by one to a remaining host. Trying the second address again on a timer would also work eventually, but the closing message already marks the exact moment when the port becomes free.

Open then becomes a short decision. Under the lock it adds an empty entry with try_emplace and returns if the key was already there, which covers an address already forwarded and one already waiting. It then asks PortTaken whether a started forward holds the same LocalPort. If so, the entry stays empty and a debug line says that the proxy waits, instead of the failure line that the second address causes today. Otherwise it starts the forward.

Starting is now needed from two places, so the ProxyPorts call and its logging move into StartForward, a file-local function that is given the mutex and the map. On failure it erases the empty entry. This keeps the present rule that a failed start leaves nothing behind, so that a later opening message for the address tries again. A port held by an unrelated local program therefore behaves as it does now.

The empty entry also settles what happens when StopForwards runs while ProxyPorts is still working. At present Open stores the finished forward in the map without checking anything, so a forward completed just after the swap stays open with nobody left to close it. StartForward looks its entry up again under the lock, and if the map has been emptied meanwhile, it closes the new forward instead of storing it. I need this check anyway, because Close can now start a forward too, and I do not want to add a second way to leave one behind.

Close keeps its order: it finds the entry, erases it, and closes the forward under the lock. A null pointer means the address was only waiting, so Close returns there, with no "Stopped proxy" line and without disturbing the forward that holds the port. After a real close it asks WaitingHost for an address with the same port and starts it. If that fails, StartForward has erased the entry, so the loop moves on to the next waiting address and ends when none is left. No address is left waiting for a port that nobody holds.

WaitingHost recovers the host from the key. It compares the end of the key with Key("", port), which is ":8080" for port 8080, and returns everything before it. For "::1:8080" that gives "::1", so the colons inside an IPv6 address do no harm. The key "localhost:18080" does not match, because it ends in ":18080" and the colon is part of the comparison. With several waiting addresses the map order decides which comes first, not the order of arrival; any of them is a valid target, so I see no need to track arrival.

With the new lines the example runs differently. After both opening messages the map holds a session under "127.0.0.1:8080" and null under "::1:8080". The closing message for 127.0.0.1 erases and closes the first, WaitingHost(forwards_, 8080) gives "::1", and StartForward listens on 8080 again with RemoteHost "::1". If the closing message for ::1 arrives first instead, its null entry is erased, the running forward is untouched, and the later close of 127.0.0.1 finds nobody waiting.

StopForwards has to tolerate null entries, because it calls Close on every pointer it took from the map. A simple check in its loop is enough. Emptying the map also discards the waiting addresses, so a Close still running on another thread finds none of them to start afterwards. The exec driver and the session attach both call StopForwards, and what they get stays the same apart from the forward that is caught while starting.

One assumption should be checked: the handover listens on the same local port immediately after ProxySession::Close. That function is documented to close the listener and never to block, so the port is probably free when it returns. A remote server that restarts quickly already depends on the same thing today, with a closing message followed directly by an opening one. If the new listen did fail, the result would be a logged failure and no forward, which is no worse than the present outcome.

A test should open port 8080 for two hosts, close the first, and check that a local connection now reaches the second. A second case should close the waiting host first and check that the running forward survives, and that nothing is forwarded once the other host closes as well. A third should call StopForwards with one address forwarded and one waiting, which pins down the null check. The start that overlaps StopForwards needs a ProxyPorts call that can be held back, so it is harder to set up, but it is worth covering if the test server allows it.

@@ -2,12 +2,15 @@
  * Turns an exec's JSON text messages into shared state and port forwards. The installed handler
  * passes each message to Handle, which sorts it by "type": port messages go to Open or Close,
  * while the exit notice and the session ID are stored for later reading. The mutex guards those
- * two values and the map of open forwards, whose "host:port" keys let a closing message find what
- * the opening one started. The context, client and forwarding switch are set once, before the
- * handler is installed, and are read without the lock.
+ * two values and the map of forwards, whose "host:port" keys let a closing message find what the
+ * opening one started. Addresses that differ only in the host share one local port, so one of
+ * them is forwarded at a time; the others have an empty entry in the map and wait for the port.
+ * The context, client and forwarding switch are set once, before the handler is installed, and
+ * are read without the lock.
  */
 #include "client/commands/exec/exec_ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,6 +49,59 @@
   return host + ":" + std::to_string(port);
 }
 
+// Forwards by "host:port"; a null one belongs to an address that has no local port yet.
+using Forwards = std::map<std::string, std::shared_ptr<plovets::ProxySession>>;
+
+// Whether a started forward, to whatever host, holds the local port.
+bool PortTaken(const Forwards& forwards, int port) {
+  return std::any_of(forwards.begin(), forwards.end(), [port](const auto& entry) {
+    return entry.second && entry.second->LocalPort == port;
+  });
+}
+
+// The host of an address that waits for the local port, when there is one.
+std::optional<std::string> WaitingHost(const Forwards& forwards, int port) {
+  // The colon is part of the comparison, so ":8080" does not match "localhost:18080".
+  const std::string suffix = Key("", port);
+  for (const auto& [key, fwd] : forwards) {
+    if (!fwd && key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Starts the forward of an address whose empty entry is already in `forwards`, which `mu` guards;
+// call it without the lock. A failure is only logged and erases the entry, so a later message for
+// the same address tries again. True when the forward was started and stored.
+bool StartForward(const base::Context& ctx, plovets::Plovet& plovet, const std::string& host,
+                  int port, std::mutex& mu, Forwards& forwards) {
+  const std::string key = Key(host, port);
+  auto fwd = plovet.ProxyPorts(
+      ctx, {plovets::PortMapping{.LocalPort = port, .RemotePort = port, .RemoteHost = host}});
+  if (!fwd.ok() || fwd->empty()) {
+    base::LogDebug("Failed to start proxy",
+                   {{"remote_host", host},
+                    {"remote_port", port},
+                    {"error", fwd.ok() ? std::string("no forward") : fwd.error().Message()}});
+    const std::lock_guard lock(mu);
+    forwards.erase(key);
+    return false;
+  }
+  const std::shared_ptr<plovets::ProxySession> session = fwd->front();
+  {
+    const std::lock_guard lock(mu);
+    const auto it = forwards.find(key);
+    if (it == forwards.end()) {
+      // StopForwards emptied the map in the meantime and could not close this forward.
+      (void)session->Close();
+      return false;
+    }
+    it->second = session;
+  }
+  const std::string local = session->LocalAddr();
+  base::LogDebug("Started proxy", {{"local", local}, {"remote_host", host}, {"remote_port", port}});
+  return true;
+}
+
 }  // namespace
 
 std::string PortNotifications::SessionID() const {
@@ -66,8 +122,10 @@
     // waiting on the closes. A second call finds nothing to close.
     open.swap(forwards_);
   }
-  for (auto& [key, fwd] : open)
-    (void)fwd->Close();
+  for (auto& [key, fwd] : open) {
+    // An address that was still waiting for its local port has no forward.
+    if (fwd) (void)fwd->Close();
+  }
 }
 
 void PortNotifications::Handle(std::string_view text) {
@@ -111,29 +169,19 @@
 }
 
 void PortNotifications::Open(const std::string& host, int port) {
-  const std::string key = Key(host, port);
-  {
-    const std::lock_guard lock(mu_);
-    // A repeated opening message for a port already forwarded changes nothing.
-    if (forwards_.contains(key)) return;
-  }
-  auto fwd = plovet_->ProxyPorts(
-      ctx_, {plovets::PortMapping{.LocalPort = port, .RemotePort = port, .RemoteHost = host}});
-  // A failure is only logged and leaves the map as it was, so a later message for the same port
-  // tries again.
-  if (!fwd.ok() || fwd->empty()) {
-    base::LogDebug("Failed to start proxy",
-                   {{"remote_host", host},
-                    {"remote_port", port},
-                    {"error", fwd.ok() ? std::string("no forward") : fwd.error().Message()}});
+  bool waits = false;
+  {
+    const std::lock_guard lock(mu_);
+    // A repeated opening message for an address already forwarded or waiting changes nothing.
+    if (!forwards_.try_emplace(Key(host, port)).second) return;
+    waits = PortTaken(forwards_, port);
+  }
+  if (waits) {
+    // The empty entry stays in the map, where Close finds it once the local port is free.
+    base::LogDebug("Proxy waits for local port", {{"remote_host", host}, {"remote_port", port}});
     return;
   }
-  const std::string local = fwd->front()->LocalAddr();
-  {
-    const std::lock_guard lock(mu_);
-    forwards_[key] = fwd->front();
-  }
-  base::LogDebug("Started proxy", {{"local", local}, {"remote_host", host}, {"remote_port", port}});
+  (void)StartForward(ctx_, *plovet_, host, port, mu_, forwards_);
 }
 
 void PortNotifications::Close(const std::string& host, int port) {
@@ -144,9 +192,18 @@
     if (it == forwards_.end()) return;
     fwd = it->second;
     forwards_.erase(it);
+    // The address was only waiting; the forward that holds the local port goes on.
+    if (!fwd) return;
     (void)fwd->Close();
   }
   base::LogDebug("Stopped proxy", {{"remote_host", host}, {"remote_port", port}});
+  // The local port is free again, so it goes to an address that waits for it. A failed start
+  // erases that address from the map, which leads the loop on to the next one or to its end.
+  std::optional<std::string> next;
+  do {
+    const std::lock_guard lock(mu_);
+    next = WaitingHost(forwards_, port);
+  } while (next && !StartForward(ctx_, *plovet_, *next, port, mu_, forwards_));
 }
 
 std::shared_ptr<PortNotifications> SetPortNotificationHandler(
